A code without a name is printed as four hex digits ("%04x"), but the from-string lookups reject that text and return 0, so printed codes cannot be read back. Accept exactly four hex digits, in either case, whenever no row has that name.

The five from-string functions all go through code_of, which compares the given text with each row's name through string_eq_nocase and returns 0 when nothing matches. In the other direction, an unnamed code yields an empty string, and the header tells callers to print "%04x" in that case. That printed form is therefore a normal way for a code to appear as text, yet code_of has no path for it. Assuming no property row is named "d303", MtpDevicePropCode_from_string(0, "d303") returns 0 today, and with the fallback it returns 0xD303.

I put the fallback at the end of code_of, after the row scan. This way a row name always wins over the numeric reading, and all five tables behave alike without touching their wrappers. The protocol stays unused, because the digits already are the code. I keep the accepted form as narrow as what "%04x" prints for a 16-bit code: exactly four digits and no "0x". A looser parser such as strtoul would also take signs, leading spaces and trailing text, so std::from_chars with an end-pointer check fits better.

The length test comes first, so the empty string and "FNumbe" still give 0, and so does "0xd303" with its six characters. "FNum" passes the length test, but parsing stops at "N", the returned pointer is not the end, and the result is 0. Four digits always fit in uint16_t, so overflow cannot occur. "0000" gives 0, which is the same as no match. The cost is that a four-letter word made only of hex letters, such as "face", now reads as 0xFACE when no row has that name.

A nonzero result therefore no longer proves that a row exists, and the comment above the wrappers has to say so. The header's description of the 0 result needs the same addition separately. Tests should pin down "d303" and "D303" giving the same code, the rejection of "0xd303", "d30" and "d30g", and a known name still returning its row's code.

@@ -1,5 +1,7 @@
 // Name tables of PTP codes and their lookups.
 #include "ob/mtp/mtp_codes.h"
+
+#include <charconv>
 
 #include "mtp/mtp_codes_rows.h"
 #include "ob/core/core_assert.h"
@@ -81,13 +83,24 @@
   return find_row(k_tables[table], protocol, code) != nullptr;
 }
 
-// Scans all blocks in row order, ignoring case, and returns the first match. 0 stands for no
-// match.
+// Reads the "%04x" form that callers print for a code without a name: exactly four hex digits in
+// either case, without "0x". Any other text gives 0.
+uint16_t code_of_hex(const string_t& text) {
+  if (string_length(text) != 4) return 0;
+  const char* begin = string_cstr(text);
+  const char* end = begin + 4;
+  uint16_t code = 0;
+  if (std::from_chars(begin, end, code, 16).ptr != end) return 0;
+  return code;
+}
+
+// Scans all blocks in row order, ignoring case, and returns the first match. Without a match the
+// text may still be a code in hex; 0 stands for neither.
 uint16_t code_of(uint8_t table, const string_t& name) {
   const table_t& t = k_tables[table];
   for (uint32_t i = 0; i < t.num_rows; ++i)
     if (string_eq_nocase(t.rows[i].name, name)) return t.rows[i].code;
-  return 0;
+  return code_of_hex(name);
 }
 
 }  // namespace
@@ -127,7 +140,8 @@
 
 // The protocol is not needed here, because a vendor name carries its prefix: the caller has to
 // pass the full stored form, starting with "Canon_" for a Canon row, and the bare name after the
-// prefix is not found.
+// prefix is not found. Four hex digits that are no row's name give the code they spell, so a
+// result other than 0 does not show that the code has a row.
 uint16_t MtpOperationCode_from_string(uint8_t, const string_t& name) {
   return code_of(MTPCODETABLE_Operations, name);
 }
